The SQL script fuzzer asks only whether a select that the engine accepts as written is still accepted after the dialect rewriting. A rewrite that stays valid SQL but loses a result column, or drops, renames or reorders a parameter, passes unnoticed, although callers read columns and bind values by them. For those selects the fuzzer should also check that the rewritten text has the same number of result columns and the same parameters in the same order, and a failure should print both sides.

The select check at the end of the loop rests on Prepares, which reduces a prepared statement to one bool: rc == SQLITE_OK. The statement is finalized at once, so everything else the engine learned about it is thrown away. The condition then aborts only when Prepares is true for s and false for mapped. That catches a rewrite that breaks the syntax, but not one that yields a different valid statement.

That second kind of fault matters more to the program, because the engine does not report it where it arises. DbDetail::Bind and DbDetail::ParamPositions work from the parameters the prepared statement names, so a renamed parameter ends as an EDbError about a missing value, and a dropped one probably goes unnoticed. Result columns are fetched by number through DbDetail::ColumnValue, so a lost column shifts whatever follows it. The mapping of + chains to tv_plus calls and the collation added to ORDER BY terms should change neither property, so both can be required of every select that already goes through this check.

Take select :a + :b. A correct rewrite is along the lines of select tv_plus(:a, :b). Under the present lines both texts prepare and the input passes, and it still passes under the new ones, with one column and the parameters :a and :b on each side. Now suppose the rewriter wrongly produced select tv_plus(:a, :a). Prepares returns true for that too, so today the fault goes through. With the new comparison the written side has :a and :b while the rewritten side has only :a, and the fuzzer aborts. Likewise, if select 1 + 2, 3 came back as select tv_plus(1, 2), it passes today, but a count of 2 columns against 1 stops it afterwards.

I replace Prepares with ShapeOf, which returns a small struct holding the accepted flag, the column count and the parameter names. The engine offers these through sqlite3_column_count, sqlite3_bind_parameter_count and sqlite3_bind_parameter_name, and they have to be read before sqlite3_finalize. I considered comparing column names as well, but an expression without an alias usually takes its own text as its name, so a correct tv_plus call would differ from the + it replaces. Running both statements and comparing rows would go further still, but this harness deliberately prepares without running, and the two texts are allowed to give different values, since + on two texts concatenates only after the rewriting.

Parameters need some care. An anonymous ? has no name, so sqlite3_bind_parameter_name returns a null pointer. QString::fromUtf8 turns that into a null string, which compares equal to another null string, and the length of the list still shows when one goes missing. A number such as ?3 makes the parameter count 3, with empty entries for places nobody used, and both texts should give the same list. I compare in order rather than as a set, because order is the only thing that tells anonymous parameters apart, and a left-to-right nesting of tv_plus calls keeps it.

The existing guards stay. Texts containing @@ are still left out, and the rewritten text is still prepared only once the written one has been accepted, so rejected inputs cost no second preparation. The message for a rewrite the engine rejects keeps its wording. The new failure gets a message of its own with both texts, both column counts and both parameter lists, because the two SQL texts alone may not make the difference obvious. As fprintf is now used twice, I include <cstdio> directly instead of relying on another header to bring it in.

The comment at the top that lists the checks has to state the stronger promise. For a corpus, useful seeds are a + chain with two different named parameters, a select with several columns where one is a chain, an anonymous ? on each side of a +, and an ORDER BY term that is itself a parameter. Each of these should pass with a correct rewriter, and together they reach the places where a column or a parameter could most easily be lost.

@@ -2,7 +2,8 @@
 // then lets the engine prepare (not run) the result. Checks:
 // - the cutting rules hold for every statement (ends in "; ", no "//" line, nothing after "end;");
 // - the rewriter never fails on any text, and leaves a statement without dialect words alone;
-// - a select that the engine accepts as written is still accepted after the rewriting.
+// - a select that the engine accepts as written is still accepted after the rewriting, with as
+//   many result columns and the same parameters in the same order.
 #include "jobdb/DbConnection.h"
 #include "jobdb/SqlDialect.h"
 #include "jobdb/SqlScriptRunner.h"
@@ -10,15 +11,31 @@
 #include <sqlite3.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
-bool Prepares(sqlite3* db, const QString& sql) {
+// What the callers of a statement rely on: its result columns and its parameters.
+struct Shape {
+    bool accepted = false;
+    int columns = 0;
+    QStringList params; // in the engine's order; a null text for a parameter without a name
+};
+
+Shape ShapeOf(sqlite3* db, const QString& sql) {
     const QByteArray text = sql.toUtf8();
     sqlite3_stmt* stmt = nullptr;
     const int rc = sqlite3_prepare_v2(db, text.constData(), static_cast<int>(text.size()), &stmt, nullptr);
+    Shape shape;
+    shape.accepted = rc == SQLITE_OK;
+    if (shape.accepted) {
+        shape.columns = sqlite3_column_count(stmt);
+        const int count = sqlite3_bind_parameter_count(stmt);
+        for (int i = 1; i <= count; ++i)
+            shape.params << QString::fromUtf8(sqlite3_bind_parameter_name(stmt, i));
+    }
     sqlite3_finalize(stmt);
-    return rc == SQLITE_OK;
+    return shape;
 }
 
 sqlite3* Database() {
@@ -50,9 +67,20 @@
                              s.trimmed().startsWith(QLatin1String("alter"), Qt::CaseInsensitive);
         if (!dialect && mapped != s)
             std::abort();
-        if (s.trimmed().startsWith(QLatin1String("select"), Qt::CaseInsensitive) && !s.contains(QLatin1String("@@")) &&
-            Prepares(db, s) && !Prepares(db, mapped)) {
+        if (!s.trimmed().startsWith(QLatin1String("select"), Qt::CaseInsensitive) || s.contains(QLatin1String("@@")))
+            continue;
+        const Shape written = ShapeOf(db, s);
+        if (!written.accepted)
+            continue;
+        const Shape rewritten = ShapeOf(db, mapped);
+        if (!rewritten.accepted) {
             fprintf(stderr, "accepted: %s\nrewritten: %s\n", qPrintable(s), qPrintable(mapped));
+            std::abort();
+        }
+        if (rewritten.columns != written.columns || rewritten.params != written.params) {
+            fprintf(stderr, "written: %s\n  columns: %d, parameters: %s\nrewritten: %s\n  columns: %d, parameters: %s\n",
+                    qPrintable(s), written.columns, qPrintable(written.params.join(QLatin1Char(' '))),
+                    qPrintable(mapped), rewritten.columns, qPrintable(rewritten.params.join(QLatin1Char(' '))));
             std::abort();
         }
     }
